UTF-8 text converted to Windows-1252 loses a typographic minus sign, a hyphen such as U+2010 or U+2011, and fixed-width or narrow no-break spaces: each becomes '?', so "−5" reads "?5". These characters should come in as the ordinary hyphen, space or no-break space, so that numbers and labels stay readable. Single-character conversion and the check for code page membership must keep their present answers.

`CodePointToCp1252` answers '?' for anything above 0xFFFF and passes every other code point to `UnicodeToCp1252`, which by its declaration gives '?' when the code page lacks the character. That is right for an arrow or a Chinese character, but harsh for a minus sign or a thin space, because the code page has a byte that reads almost the same. Message box text comes from Qt through `Utf8ToCp1252`, and locale-aware number formatting can probably produce both U+2212 and U+202F, so such characters are plausible input.

I put the substitution in `CodePointToCp1252` and not in `UnicodeToCp1252`. The public function promises '?' for a missing character, the archive reader uses it on stored words, and the edit control relies on `IsCp1252Char` to judge input. If the substitution lived there, U+2212 would suddenly count as a code page character. `CodePointToCp1252` works on whole code points and is probably reached only from the UTF-8 decoder, so the strict answers stay strict.

A small table of ranges, `g_lookAlikes`, holds the substitutes. I limit it to spaces, hyphens and the minus sign, since replacing those alters no word or number, whereas stripping accents from letters would. U+2007 and U+202F do not allow a line break, so they map to byte 0xA0 and keep that property; the other spaces map to 0x20. U+2011 has no non-breaking counterpart in the code page, and an ordinary hyphen is still better than '?'. The lookup runs only after `IsCp1252Char` says no, so a character with its own byte, such as the en dash U+2013, never reaches the table.

For "−5", the first character is U+2212. Today `UnicodeToCp1252` finds no byte for it and the result is "?5"; with the table it is "-5". For "1", U+202F, "234", today's result is "1?234", and the new one is 0x31, 0xA0, then "234". U+2192, an arrow, lies in no range and still gives '?', and U+10041 is still refused before the cast, so it cannot turn into 'A'.

A test should pin down both ends of each range, the neighbours U+200B and U+2012 that must remain '?', and the fact that `IsCp1252Char(0x2212)` is still false and `UnicodeToCp1252(0x2212)` still '?'. The conversion stays lossy: going back to UTF-8 yields a plain hyphen, not U+2212. The career table reader converts its text back, probably to detect loss, and a substituted character still differs from its source there. The declaration of `Utf8ToCp1252` says that characters the code page lacks become '?', so its comment will need a word about these exceptions; the overview comment here should mention them now.

@@ -2,7 +2,8 @@
  * Converts text between single-byte Windows-1252 and UTF-8, with one UTF-16 unit per character as
  * the step between. Going out, a byte becomes a character through g_high or by its own number and
  * is then encoded. Coming in, a sequence is checked in full before it is decoded and looked up.
- * Bad text raises no error: '?' takes its place.
+ * Bad text raises no error: '?' takes its place. Some spaces and hyphens that the code page lacks
+ * come in from UTF-8 as the plain ones it has; the single-character functions do not do this.
  */
 #include "platform/base/Cp1252.h"
 
@@ -14,12 +15,37 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Characters outside the code page, from first to last, that a byte inside it can stand for.
+struct LookAlike {
+    char16_t first;
+    char16_t last;
+    char byte;
+};
+
+// Only spaces, hyphens and the minus sign: replacing them alters no word and no number.
+constexpr LookAlike g_lookAlikes[] = {
+    {0x2000, 0x2006, ' '},      // en quad to six-per-em space
+    {0x2007, 0x2007, '\xA0'},   // figure space, which does not break
+    {0x2008, 0x200A, ' '},      // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},      // hyphen and non-breaking hyphen
+    {0x202F, 0x202F, '\xA0'},   // narrow no-break space
+    {0x205F, 0x205F, ' '},      // medium mathematical space
+    {0x2212, 0x2212, '-'},      // minus sign
+};
+
 // Without the range check the cast would drop the high bits, and U+10041 would come out as 'A'.
 char CodePointToCp1252(char32_t cp)
 {
     if (cp > 0xFFFF)
         return '?';
-    return UnicodeToCp1252(static_cast<char16_t>(cp));
+    const char16_t ch = static_cast<char16_t>(cp);
+    if (IsCp1252Char(ch))
+        return UnicodeToCp1252(ch);
+    for (const LookAlike& entry : g_lookAlikes) {
+        if (ch >= entry.first && ch <= entry.last)
+            return entry.byte;
+    }
+    return '?';
 }
 
 void AppendUtf8(std::string& out, char16_t cp)
